The process-launching part of `UrlLauncher::open` is harder to read than its job requires. It casts away const to build the argument list, declares the program name empty and fills it in from a nested block, and collects the child's exit status in an endless loop whose exits are spread over several returns. Please rewrite these steps in clearer, current C++ so that the fork and exec sequence stands out and can be reviewed safely. Behaviour must stay the same: the same program and single argument, and the same return value for each outcome of the wait.

`UrlLauncher::open` does delicate work, because it forks twice and has to keep the code between fork and exec minimal. The steps around those forks are written in a way that hides this. Three idioms are responsible: a variable declared empty and assigned inside a bare block, a vector of `char*` filled through `const_cast`, and a `for (;;)` around `waitpid` whose result depends on the order of three exits. None of them gives a wrong result today, so this is purely a readability change and the return values have to survive it exactly.

The bare block exists only to limit how long `programLock` is held while `launcherProgram` is copied. The need is real, since the program can be replaced while another thread opens an address, but the shape forces `program` to start empty and be assigned later. A small function that takes the lock and returns a copy says the same thing directly. The returned `juce::String` is constructed before the guard is destroyed, so the copy is still made under the lock, and the lock is released before any fork.

The casts come from declaring `programText` and `argument` as const strings and then needing `char*` for `execvp`. If the two strings are simply not const, `data()` gives a `char*` without a cast. That overload needs C++17, which the project already relies on, as its headers use `[[nodiscard]]`. The argument list always has three entries, so a plain array of `char* const` fits better than a vector: it has exactly the type `execvp` expects, it involves no allocation of its own, and it can be passed by name. I considered `std::array`, but it would add a header and a `.data()` call for no gain here.

The comment about building everything before fork must remain true, and it does. Both strings and the array are complete before the first `fork`, and the grandchild still only calls `execvp` and then `_exit (127)` if that fails. With the default program and an allowed address, the present code passes the program text, the address and a null pointer. The new array holds the same three values in the same order, so the launched program receives the same single argument.

The wait loop mixes two questions: whether to try again, and what the outcome means. I separate them in a helper that repeats `waitpid` only while it fails with `EINTR`, and then interprets the final result once. With options set to 0 and a specific child, `waitpid` returns either that child or -1, so testing for a negative result in the retry condition covers the same cases as the present comparison with `child`.

The outcomes can be checked by value. If the intermediate child cannot fork, it exits with 1; the present code evaluates `WEXITSTATUS (status) == 0` as false and returns false, and the helper does the same. If the first wait is interrupted and the second returns the child with exit status 0, both versions return true. If the wait fails with `ECHILD`, both return true, because a host that ignores SIGCHLD has the child reaped for it. Any other error gives false in both. `errno` is read straight after the failed call, with nothing in between that could overwrite it.

I leave the double fork alone. Replacing it with `posix_spawn` would look more modern, but a single spawn leaves the launcher as a direct child that somebody has to reap, which is exactly what the double fork avoids. The includes do change: `<vector>` has no further use in the launching code, and `<string>` belongs there because `std::string` is named explicitly.

No new test is strictly needed, since no result changes. The tests already install a recording script through `setLauncherProgram`, and that is the right level to pin this down: an allowed address should make `open` return true, and the script should receive that address as its one argument. The `EINTR` and `ECHILD` paths depend on the signal setup of the process. A test that ignores SIGCHLD around a call to `open` and expects true would cover the second one, provided it restores the previous handler afterwards.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -36,6 +36,26 @@
         return juce::File (address);
     return {};
 }
+
+// Returns a copy, so that the lock is not held while the launcher is started.
+juce::String currentLauncherProgram()
+{
+    std::lock_guard<std::mutex> guard (programLock);
+    return launcherProgram;
+}
+
+// Reaps the child, waiting again when a signal interrupts. True when it exited with status 0.
+bool reapedCleanly (pid_t child)
+{
+    int status = 0;
+    auto reaped = ::waitpid (child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid (child, &status, 0);
+
+    if (reaped == child)
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return errno == ECHILD; // a host that ignores SIGCHLD has the child reaped for it
+}
 } // namespace
 
 bool UrlLauncher::isAllowed (const juce::String& address)
@@ -59,16 +79,10 @@
     if (! isAllowed (address))
         return false;
 
-    juce::String program;
-    {
-        std::lock_guard<std::mutex> guard (programLock);
-        program = launcherProgram;
-    }
-
     // Everything the child needs is built before fork: after fork only exec and _exit run.
-    const std::string programText = program.toStdString();
-    const std::string argument = address.toStdString();
-    std::vector<char*> argv { const_cast<char*> (programText.c_str()), const_cast<char*> (argument.c_str()), nullptr };
+    std::string programText = currentLauncherProgram().toStdString();
+    std::string argument = address.toStdString();
+    char* const argv[] { programText.data(), argument.data(), nullptr };
 
     // Double fork: the intermediate child exits at once and is reaped here, the launcher is
     // adopted by init, so no zombie remains and nothing waits for the browser.
@@ -81,22 +95,13 @@
         const auto grandChild = ::fork();
         if (grandChild == 0)
         {
-            ::execvp (argv[0], argv.data());
+            ::execvp (argv[0], argv);
             ::_exit (127);
         }
         ::_exit (grandChild < 0 ? 1 : 0);
     }
 
-    int status = 0;
-    for (;;)
-    {
-        if (::waitpid (child, &status, 0) == child)
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-        if (errno == ECHILD)
-            return true; // a host that ignores SIGCHLD has the child reaped for it
-        if (errno != EINTR)
-            return false;
-    }
+    return reapedCleanly (child);
 }
 
 bool UrlLauncher::openFolder (const juce::File& folder)
